In the comment list, a group bar draws its title at full length however narrow the panel is. A long title, such as a long author name when comments are grouped by author, runs over the comment count and the arrow at the right end of the bar, so neither can be read. A title that does not fit should be cut off with an ellipsis before it reaches the count. Resting the mouse on a shortened title should show the whole title in a tooltip, exactly as written. Titles with enough room should look as they do now.

drawGroup takes the title straight from Qt::DisplayRole, measures it with horizontalAdvance and draws it in a rectangle from frame.left() + 10 to frame.left() + 14 + advance. The rectangle grows with the text, and nothing compares it with the frame. The count is placed from the other side: its rectangle starts at frame.right() - 32 - countWidth. The two positions are computed independently, so a long enough title simply runs into the count. Groups are made per page, day, author or type, and author names are the ones with no natural limit on their length.

Take a frame with left 20 and right 279, and a count that is 7 pixels wide. The count then starts at x 240. A title 260 pixels wide gets a rectangle from x 30 to 294, which crosses the count and ends beyond the frame's own right edge. With the new limit the title area runs from x 30 to 231, which is 202 pixels. The title is elided to fit that width, and the pixels from 232 to 239 stay free before the count. A title 90 pixels wide is drawn in a rectangle from x 30 to 124 both before and after, because elidedText returns text that fits unchanged.

I elide on the right with QFontMetrics::elidedText instead of clipping the painter to the title area. Clipping would also protect the count, but it can cut a letter in half and gives no sign that text is missing. The drawing rectangle still follows the advance of the string actually drawn, with its few spare pixels. I keep that on purpose: the text is drawn with a default QTextOption, which wraps at words, and a rectangle of exactly the text's width could push the last word onto a second line through rounding.

Shortening alone would take information away, since two long names with the same beginning would look identical. That is why the tooltip belongs to the same change. The event filter already handles the viewport's mouse events in one switch, so QEvent::ToolTip fits there as another case. Overriding the delegate's helpEvent would be the usual alternative, but it needs a new declaration in the class, and the filter does the job without one.

The painted title and the tooltip must agree on when a title is shortened. Both therefore take the available width from one helper, groupTitleRect, and both compare through elidedText with metrics for the same font. The width depends on the count, so the count string moves into a small helper as well. It still asks the model that the index belongs to, so under a filter the title makes room for the number that is really drawn.

The tooltip case returns true only when the position is over the title area of a group row and the title is shortened. In every other situation it breaks out of the switch, and the event continues as it does today, so any tooltip the tree offers by itself is probably unaffected. I pass the title area to QToolTip::showText, so the tooltip disappears once the mouse leaves that area. QToolTip guesses whether a string is rich text, and a title containing angle brackets could lose characters that way. Qt::convertFromPlainText keeps them as written, and its WhiteSpaceNormal mode lets a very long title wrap.

Two effects at the margin are worth knowing. A title that today ends within 8 pixels of the count without touching it is now shortened too; I accept that, because text pressed against the number is hard to read. In a very narrow panel the available width can drop below the width of the ellipsis, and then elidedText probably gives an empty string. The count and the arrow remain readable in that case, and the tooltip still applies wherever some title area is left.

A test should pin down both sides of the limit. With a narrow tree and a long author name, a QHelpEvent sent to the viewport over the title should bring up a tooltip containing the full name, while a short title should bring up none from this path. A name such as "A <b> C" made long enough to be cut should appear with its brackets intact. A rendered bar with a long title should have only the bar's background in the gap directly before the count.

@@ -20,6 +20,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDebug>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +32,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -76,6 +78,23 @@
 QRect fromCorners(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The number a group bar shows. Counts the children in the model the index belongs to; through a
+// filtering proxy these are only the rows that pass the filter.
+QString groupCount(const QModelIndex &index)
+{
+    const QAbstractItemModel *model = index.model();
+    return QString::number(model ? model->rowCount(index) : 0);
+}
+
+// The room a group's title has in its bar: it leaves 8 pixels free before the count, which starts
+// at right - 32 less its own width. Painting and the tooltip both call this, so they agree on
+// which titles are shortened.
+QRect groupTitleRect(const QModelIndex &index, const QRect &frame, const QFontMetrics &metrics)
+{
+    const int countWidth = metrics.boundingRect(groupCount(index)).width();
+    return fromCorners(frame.left() + 10, frame.top() + 6, frame.right() - 41 - countWidth, frame.top() + 25);
 }
 
 } // namespace
@@ -211,14 +230,12 @@
     const QFontMetrics metrics(font);
     painter->setFont(font);
     painter->setPen(Qt::black);
-    const QString title = index.data(Qt::DisplayRole).toString();
+    const QString title = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                             groupTitleRect(index, frame, metrics).width());
     const int advance = metrics.horizontalAdvance(title);
     painter->drawText(fromCorners(frame.left() + 10, frame.top() + 6, frame.left() + 14 + advance, frame.top() + 25),
                       title, QTextOption());
-    const QAbstractItemModel *model = index.model();
-    // Counts the children in the model the painted index belongs to; through a filtering proxy
-    // these are only the rows that pass the filter.
-    const QString count = QString::number(model ? model->rowCount(index) : 0);
+    const QString count = groupCount(index);
     const int countWidth = metrics.boundingRect(count).width();
     // Placed by its right edge, just left of the arrow, so longer numbers grow towards the title.
     painter->drawText(
@@ -504,6 +521,22 @@
         m_mouseState = 0;
         repaint();
         break;
+    case QEvent::ToolTip: {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = tree ? tree->indexAt(help->pos()) : QModelIndex();
+        if (!index.isValid() || index.data(CommentModel::ItemIndexRole).toInt() != 0)
+            break;
+        // The font drawGroup uses, so only a title that it shortened gets a tooltip here.
+        const QFontMetrics metrics(pixelFont(12, false));
+        const QRect area = groupTitleRect(index, rowFrame(tree->visualRect(index), tree->width()), metrics);
+        const QString title = index.data(Qt::DisplayRole).toString();
+        if (!area.contains(help->pos()) || metrics.elidedText(title, Qt::ElideRight, area.width()) == title)
+            break;
+        // Converted, so that a title with angle brackets is not taken for rich text.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal),
+                           tree->viewport(), area);
+        return true;
+    }
     case QEvent::MouseMove:
         m_mousePos = static_cast<QMouseEvent *>(event)->position().toPoint();
         m_mouseState = 1;
